A simulated machine can only be run by an administrator today. The machine already distinguishes an administrator from an ordinary user, and a service can hold rights granted to such a user, but a database that tries to say either is refused for an unknown field. Let a database name its caller with "caller", either "administrator" or "user", and let a service list under "allow" the rights it grants an ordinary user, spelt as in "deny". A right that one service both denies and allows must be refused with its path. Databases accepted now must read the same, and existing error texts must stay.

The reader checks the top level of a database against a fixed list of fields: "clock", "start_tick", "manager_error" and "services". A service gets the same treatment with its own list, which has "deny" but no counterpart that grants anything. Because `only_fields` refuses whatever is not in its list, a database has no way to say who is calling, or what a service permits to someone without administrator rights.

The rest of the program is ready for both facts. The `database` structure has an `administrator` flag that starts as true, and its comment says that "caller": "user" makes it false. `service_definition` has `allowed_rights`, described as the rights granted to a caller who is not an administrator. The machine offers `caller_is_administrator()`. The missing part is the reader, which never sets either member, so I can do the whole job here without touching a declaration.

Take a database with "caller": "user" and an empty "services" array. Under the present lines the top-level check throws "$.caller: unknown field" and nothing else is read. Under the new lines "caller" is a known field, its value matches one of the two accepted words, and `administrator` becomes false. With "caller": "administrator", or with no "caller" at all, the flag is true for a new `database`, which is what every database gets now.

For a service, take "allow": ["start"]. At present it fails with "$.services[0].allow: unknown field" if it is the first service. Afterwards `allowed_rights` is 0x10, the value of `SERVICE_START`, and `denied_rights` stays 0. With "allow": ["start", "stop"] the result is 0x30, by the same arithmetic that the "deny" comment already works through.

"allow" needs exactly the checks that "deny" has: the value must be an array, each element must be a known right, and the path in the message must carry the index. The present code does this inline in `service_at`. Copying that loop would leave two lists of messages to keep in step, so I move it into `rights_at`, with `right_at` for a single name. "deny" then calls the same code as "allow".

The present loop uses a mask of 0 to mean that no name matched, and a comment on `right_names` warns that no mask may be 0 for that reason. `right_at` returns as soon as a name matches and throws otherwise, so the convention is no longer needed and the comment would be false. I replace it. I also build the list of names in the message from `right_names`, so that a right added to the table later appears in the message as well. With the four present entries, in their present order, the text comes out exactly as it is now.

"caller" is the third field whose value must be one of a few words, after "clock" and "start_type". Those two spell out the same test by hand: the value must be a string, it must equal one of the words, and the message repeats the words. I put the test in `word_at`, which takes the words and returns the one it found. The caller then compares the result with the word that matters to it, so the line still reads as the rule it implements.

The two existing messages have to survive that move unchanged. `word_at` joins the words with a comma, except before the last one, where it writes "or". Two words give "$.clock: must be "real" or "virtual"", and three give "must be "demand", "auto" or "disabled"" for "start_type". Both are the present texts, character for character. The new one follows the same form: "$.caller: must be "administrator" or "user"".

The one new rule of substance concerns a right that appears in both "deny" and "allow" of one service. I could let one list win silently, but the author of such a database has probably made a mistake, and silence would hide which list counts. This reader already prefers to refuse: it rejects unknown fields and unknown rights rather than guess. So `rights_at` takes the rights already denied and throws when an allowed right is among them.

As an example, a first service with "deny": ["stop"] and "allow": ["start", "stop"] has `denied_rights` of 0x20 when "allow" is read. The first element gives 0x10, which does not overlap. The second gives 0x20, which does, and the message is "$.services[0].allow[1]: "stop" is in "deny" as well". "deny" is always read first, whatever the order in the text, so the complaint always falls on "allow". For "deny" itself the argument is 0, so that check can never fire there.

Some combinations look idle but should stay legal. An "allow" list in a database whose caller is an administrator changes nothing for that caller, since `allowed_rights` is meant for the other kind. I accept it, because the natural use is one database run twice with only "caller" changed. Naming a right twice in the same list also stays harmless, since the masks are combined with OR, and an empty "allow" array leaves the rights at 0.

Wrong types need the same care as before. A number inside "allow" must yield a `database_error` with a path, not an exception from the JSON library, so `right_at` and `word_at` both test `is_string` before they call `get`. A null "caller" is refused too, as null is not a string. The match is exact, so "User" with a capital is rejected, just as "Virtual" is for "clock".

The shared state file stores the definitions as bytes, and the code that writes and reads them lives elsewhere. Since `allowed_rights` and `administrator` are members of the structures it works from, it probably carries both, but that still has to be checked with a shared machine whose caller is a user. How `OpenServiceA` and the manager weigh these values is likewise outside the reader; I only have to deliver them correctly.

Tests should pin down the values and the texts. One database with "caller": "user" and "allow": ["start"] should leave `administrator` false and `allowed_rights` at 0x10, and one with neither field should leave them true and 0. The refusals worth fixing are an unknown caller word, an "allow" that is no array, an unknown right at a given index, and the overlap with "deny". The messages for "clock", "start_type" and "deny" deserve exact comparisons as well, because they now come from shared code.

@@ -25,7 +25,8 @@
 
 // An edit has to keep the rules read_database enforces: known fields only, states from 1 to 7, no
 // key or display name twice. "Themes" may stand as both key and display name because keys are
-// compared only with keys and display names only with display names.
+// compared only with keys and display names only with display names. It gives no "caller" and no
+// "allow", so it is the machine of an administrator.
 extern const char default_database[] = R"({
   "services": [
     { "key": "Spooler", "display": "Print Spooler", "state": 1,
@@ -68,12 +69,13 @@
 
 using json = nlohmann::json;
 
-/* Rights that a database may refuse to OpenServiceA. */
+/* Rights that a service may refuse to OpenServiceA with "deny", or grant a
+ * caller who is not an administrator with "allow". */
 struct right_name {
 	const char *name;
 	DWORD mask;
 };
-// No mask here may be 0, since service_at takes 0 to mean that no name matched.
+// Both fields take the same names. The message of right_at lists them in the order they have here.
 const right_name right_names[] = {
 	{"start", SERVICE_START},
 	{"stop", SERVICE_STOP},
@@ -139,6 +141,71 @@
 			throw database_error{path + ": must be a service state from 1 to 7"};
 		}
 		return value.get<DWORD>();
+	}
+
+	// For a field that takes one of a few words: returns the word given. The match is exact, so
+	// "User" is not "user". The message names the words in the order of `words`, with "or" before
+	// the last: "a" or "b", and "a", "b" or "c".
+	static std::string word_at(const json &value, const std::string &path, std::initializer_list<const char *> words)
+	{
+		if (value.is_string()) {
+			std::string given = value.get<std::string>();
+			for (const char *word : words) {
+				if (given == word) {
+					return given;
+				}
+			}
+		}
+		std::string choices;
+		size_t left = words.size();
+		for (const char *word : words) {
+			left--;
+			if (!choices.empty()) {
+				choices += left == 0 ? " or " : ", ";
+			}
+			choices += std::string("\"") + word + "\"";
+		}
+		throw database_error{path + ": must be " + choices};
+	}
+
+	static DWORD right_at(const json &value, const std::string &path)
+	{
+		// The type test comes first: get on a value that is no string would throw the JSON
+		// library's own exception instead of a database_error with a path.
+		if (value.is_string()) {
+			std::string given = value.get<std::string>();
+			for (const right_name &known : right_names) {
+				if (given == known.name) {
+					return known.mask;
+				}
+			}
+		}
+		std::string choices;
+		for (const right_name &known : right_names) {
+			choices += std::string(choices.empty() ? "\"" : ", \"") + known.name + "\"";
+		}
+		throw database_error{path + ": must be one of " + choices};
+	}
+
+	// Reads "deny" or "allow". `denied` holds the rights that may not be named because the same
+	// service denies them: 0 for "deny" itself.
+	static DWORD rights_at(const json &value, const std::string &path, DWORD denied)
+	{
+		if (!value.is_array()) {
+			throw database_error{path + ": must be an array"};
+		}
+		DWORD rights = 0;
+		for (size_t i = 0; i < value.size(); i++) {
+			std::string where = path + "[" + std::to_string(i) + "]";
+			DWORD mask = right_at(value[i], where);
+			// Letting either list win in silence would hide a mistake of the database's author.
+			if ((mask & denied) != 0) {
+				throw database_error{where + ": \"" + value[i].get<std::string>() + "\" is in \"deny\" as well"};
+			}
+			// Naming a right twice changes nothing. ["start", "stop"] gives 0x10 | 0x20 = 0x30.
+			rights |= mask;
+		}
+		return rights;
 	}
 
 	static std::string name_at(const json &value, const std::string &path)
@@ -201,8 +268,8 @@
 	                       service_status *status)
 	{
 		object_at(value, path);
-		only_fields(value, path, {"key", "display", "state", "check_point", "wait_hint", "deny", "start", "stop",
-		                          "start_type", "depends_on", "replies"});
+		only_fields(value, path, {"key", "display", "state", "check_point", "wait_hint", "deny", "allow", "start",
+		                          "stop", "start_type", "depends_on", "replies"});
 		const json *key = field(value, "key");
 		const json *display = field(value, "display");
 		if (key == nullptr) {
@@ -216,36 +283,17 @@
 		if (const json *v = field(value, "state")) status->state = state_at(*v, path + ".state");
 		if (const json *v = field(value, "check_point")) status->check_point = dword_at(*v, path + ".check_point");
 		if (const json *v = field(value, "wait_hint")) status->wait_hint = dword_at(*v, path + ".wait_hint");
-		if (const json *v = field(value, "deny")) {
-			if (!v->is_array()) {
-				throw database_error{path + ".deny: must be an array"};
-			}
-			for (size_t i = 0; i < v->size(); i++) {
-				std::string where = path + ".deny[" + std::to_string(i) + "]";
-				const json &right = (*v)[i];
-				DWORD mask = 0;
-				for (const right_name &known : right_names) {
-					// The type test comes first: get on a value that is no string would throw the
-					// JSON library's own exception instead of a database_error with a path.
-					if (right.is_string() && right.get<std::string>() == known.name) {
-						mask = known.mask;
-					}
-				}
-				if (mask == 0) {
-					throw database_error{where + ": must be one of \"start\", \"stop\", \"query\", \"interrogate\""};
-				}
-				// Naming a right twice changes nothing. ["start", "stop"] gives 0x10 | 0x20 =
-				// 0x30.
-				service->denied_rights |= mask;
-			}
+		if (const json *v = field(value, "deny")) service->denied_rights = rights_at(*v, path + ".deny", 0);
+		// Read after "deny", whatever their order in the text, so that a right in both is always
+		// reported under "allow". The list is accepted for an administrator too, whom it does not
+		// concern: the same services can then be tried with either caller.
+		if (const json *v = field(value, "allow")) {
+			service->allowed_rights = rights_at(*v, path + ".allow", service->denied_rights);
 		}
 		if (const json *v = field(value, "start_type")) {
-			if (!v->is_string() || (*v != "demand" && *v != "auto" && *v != "disabled")) {
-				throw database_error{path + ".start_type: must be \"demand\", \"auto\" or \"disabled\""};
-			}
 			// "demand" and "auto" are checked but leave the same result; only "disabled" is
 			// recorded.
-			service->disabled = *v == "disabled";
+			service->disabled = word_at(*v, path + ".start_type", {"demand", "auto", "disabled"}) == "disabled";
 		}
 		// Set before the optional objects are read, so that a service without "start" or "stop"
 		// still has an end state for each.
@@ -405,7 +453,8 @@
 
 // `out` must come in without services, because link_dependencies pairs them with the JSON array by
 // index. Absent fields leave its values as they were. It is filled step by step, so after a
-// database_error it may hold part of the database.
+// database_error it may hold part of the database. A database without "caller" thus keeps the
+// administrator that a new `database` has.
 void read_database(const std::string &text, database *out)
 {
 	json root;
@@ -419,18 +468,20 @@
 		throw database_error{bracket == std::string::npos ? what : what.substr(bracket + 2)};
 	}
 	database_reader::object_at(root, "$");
-	database_reader::only_fields(root, "$", {"clock", "start_tick", "manager_error", "services"});
+	database_reader::only_fields(root, "$", {"clock", "start_tick", "manager_error", "caller", "services"});
 	if (const json *clock = database_reader::field(root, "clock")) {
-		if (!clock->is_string() || (*clock != "real" && *clock != "virtual")) {
-			throw database_error{"$.clock: must be \"real\" or \"virtual\""};
-		}
-		out->virtual_clock = *clock == "virtual";
+		out->virtual_clock = database_reader::word_at(*clock, "$.clock", {"real", "virtual"}) == "virtual";
 	}
 	if (const json *v = database_reader::field(root, "start_tick")) {
 		out->start_tick = database_reader::dword_at(*v, "$.start_tick");
 	}
 	if (const json *v = database_reader::field(root, "manager_error")) {
 		out->manager_error = database_reader::dword_at(*v, "$.manager_error");
+	}
+	// Whoever runs the process, the simulated calls are made by this caller. For a "user", each
+	// service's "allow" says what it grants beyond the rights of every user.
+	if (const json *v = database_reader::field(root, "caller")) {
+		out->administrator = database_reader::word_at(*v, "$.caller", {"administrator", "user"}) == "administrator";
 	}
 	if (const json *services = database_reader::field(root, "services")) {
 		if (!services->is_array()) {
